The graph tests replot only series that have a value for every x. CGraph::AddSeries also accepts a series with fewer values and leaves the remaining points as gaps, and a caller can pass a gap itself. Please cover this. A point without a value should keep its label, should not be drawn and should not affect the automatic Y range. After a replot, the remaining values of a short series must still sit at their own x, including when the new range holds none of them. Without this, a gap could be plotted as a number unnoticed.

The replot test builds its graph from five x values, 1 to 5, and two series, 10 to 50 and -1 to -5. Both series have a value for every x. The loop compares the stored values of series 0 and series 1 with the row, so it pins down which points Replot selects, but only for series that are complete. CGraph::AddSeries promises more than that: points which the given values do not reach are gaps. A gap is stored as kGapValue, the largest double, and both drawing and the range calculation are supposed to skip it.

That promise is easy to break without noticing. If a gap were treated as an ordinary number, the chart would draw a point at about 1.8e308 and the automatic Y range would stretch to match. If a gap were dropped instead of keeping its index, every later value in the series would move one label to the left. SetGraphData also makes a confusion likely, because there a missing value becomes 0. In a CGraph series it must stay absent.

I want two kinds of check. The first looks at the chart straight after Create, where a gap can stand at the end, in the middle or at the start of a series, or where the series has no value at all. The second belongs in the existing replot table, because Replot selects points from the full data and refills the chart, which is another place where an index could slip.

For the first kind I use a small table in a new test, PointsWithoutAValueAreLeftOut. Each graph has x values 1, 2, 3 and a complete series 1, 2, 4, and the row supplies the second series. With the single value 3, the only expected point is x 1, y 3. With 2, kGapValue, 3, the expected points are x 1, y 2 and x 3, y 3. The second result matters most, because a dropped gap would put the last value at x 2.

I compare SeriesPoints and not the stored values. SeriesPoints returns the points that are drawn, each with the x of its label, so one comparison covers both the omission of the gap and the position of its neighbours. Comparing the stored values would mean writing kGapValue into the expectations. That would tie the test to how a gap is represented, and it would still not show whether the gap is drawn.

The Y range needs a case whose answer is already known. The test above the new one ends by expecting a Y maximum of 5, for values that run from 1 to 4. My complete series also runs from 1 to 4, and every value in the second series lies between those ends, so the range must be 0 to 5 in each row. If a gap counted as data, the maximum could not be 5. The row that starts with a gap is there because the minimum and maximum of a series start from its first value. The labels are checked as well, so the points with gaps keep 1.000000, 2.000000 and 3.000000.

In the replot test I add a third series with only the values 7 and 8. They lie between the extremes of the other two series wherever they are included, so the automatic range keeps its data and the expected factor of 1.0 still holds. For the range 1.5 to 3.5, the present expectations are 20, 30 and -2, -3. The third series now adds exactly one expected point, x 2 with y 8. The point at x 3 is counted in the result of 2, but it has no value in this series, so the count depends on x alone.

I also want a range in which the short series has no value while the others do. The range 3 to 5 does that: it includes three points, the first series gives 30, 40, 50, the second gives -3, -4, -5, and the third draws nothing. The data there runs from -5 to 50, as it does for 0 to 9, so the factor is again 1.0. I put this row last, after the range 4.5 to 4.7 that includes no points. There it also shows that a graph emptied by one replot is filled again by the next, and the comment saying that the empty range keeps 0 to 9 remains correct.

One comment does have to change. It says that a range without points empties both series, and with a third series in the graph that is no longer accurate, so it should speak of every series. The new SeriesPoints check stands before the branch for an empty range, so it applies to that row too and expects no points there. The description at the top of the tests also gets a sentence on points without a value.

I leave out a range in which no series has any value at all. The automatic range then has no data to work from, and what Replot reports in that case would still have to be checked before I could write an expectation for it. Everything I do add only uses functions that CGraph and CChartWnd already offer, so the program itself is unaffected, and the present checks all stay.

@@ -3,7 +3,8 @@
  * A graph takes its x values at construction and its series through AddSeries, and fills its chart
  * on Create. Replot then selects the points within a new x range and can recompute the Y range.
  * The chart receives its x positions as label texts and reads them back, so the tests look at
- * labels and points together.
+ * labels and points together. A point may lack a value in one of the series: it keeps its label,
+ * but that series does not draw it.
  */
 #include "charts/graph.h"
 
@@ -68,6 +69,41 @@
     // Created with the automatic range of the values 1 to 4.
     EXPECT_EQ(graph.GetYMin(), 0);
     EXPECT_EQ(graph.GetYMax(), 5);
+}
+
+// AddSeries accepts fewer values than the graph has x values, and the points it does not reach are
+// gaps. A caller can also pass kGapValue itself.
+TEST(GraphTest, PointsWithoutAValueAreLeftOut) {
+    struct Row {
+        const char* name;
+        std::vector<double> values;
+        std::vector<ChartPoint> points;
+    };
+    // A gap keeps its index, so the value after it stays at its own x: in the third row 3 is drawn
+    // at x 3 and not at x 2.
+    const Row rows[] = {
+        {"one value", {3}, {{1, 3}}},
+        {"no value", {}, {}},
+        {"gap between two values", {2, kGapValue, 3}, {{1, 2}, {3, 3}}},
+        {"gap before the only value", {kGapValue, 2}, {{2, 2}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<double> x = {1, 2, 3};
+        CGraph graph(x, "", "", true);
+        graph.AddSeries(std::vector<double>{1, 2, 4});
+        EXPECT_EQ(graph.AddSeries(row.values), 1);
+        EXPECT_EQ(graph.GetSeriesCount(), 2);
+        graph.Create(0, nullptr, kGraphTriangles);
+        const CChartWnd& chart = graph.GetChart();
+        EXPECT_EQ(chart.SeriesPoints(1), row.points);
+        // The complete series and the labels are the same in every row.
+        EXPECT_EQ(chart.SeriesPoints(0), (std::vector<ChartPoint>{{1, 1}, {2, 2}, {3, 4}}));
+        EXPECT_EQ(Labels(chart), (std::vector<std::string>{"1.000000", "2.000000", "3.000000"}));
+        // The values run from 1 to 4. A gap taken for a number would push the maximum far above 5.
+        EXPECT_EQ(graph.GetYMin(), 0);
+        EXPECT_EQ(graph.GetYMax(), 5);
+    }
 }
 
 TEST(GraphTest, MarkerChoiceOneMeansNoMarkers) {
@@ -143,6 +179,9 @@
     CGraph graph(x, "Case", "Power", true);
     graph.AddSeries(std::vector<double>{10, 20, 30, 40, 50});
     graph.AddSeries(std::vector<double>{-1, -2, -3, -4, -5});
+    // Only the first two points have a value here. 7 and 8 lie between the values of the other two
+    // series, so they do not change the Y range.
+    graph.AddSeries(std::vector<double>{7, 8});
     graph.Create(0, nullptr, kGraphNoMarkers);
     EXPECT_EQ(graph.InclusionFlags(), (std::vector<unsigned char>{1, 1, 1, 1, 1}));
 
@@ -151,15 +190,18 @@
         int count;
         std::vector<unsigned char> flags;
         std::vector<double> first, second;
+        std::vector<ChartPoint> third;  // the points drawn, without the gaps
     };
     // The rows run in turn on one graph. The third gets all five points back after the second has
     // narrowed them to two, so Replot has to select from the full data and not from what the chart
-    // holds at that moment.
+    // holds at that moment. The last fills the chart again after a range without points, and its
+    // range holds no value of the third series.
     const Row rows[] = {
-        {1.5, 3.5, 2, {0, 1, 1, 0, 0}, {20, 30}, {-2, -3}},
-        {2, 3, 2, {0, 1, 1, 0, 0}, {20, 30}, {-2, -3}},  // the ends belong to the range
-        {0, 9, 5, {1, 1, 1, 1, 1}, {10, 20, 30, 40, 50}, {-1, -2, -3, -4, -5}},
-        {4.5, 4.7, 0, {0, 0, 0, 0, 0}, {}, {}},
+        {1.5, 3.5, 2, {0, 1, 1, 0, 0}, {20, 30}, {-2, -3}, {{2, 8}}},
+        {2, 3, 2, {0, 1, 1, 0, 0}, {20, 30}, {-2, -3}, {{2, 8}}},  // the ends belong to the range
+        {0, 9, 5, {1, 1, 1, 1, 1}, {10, 20, 30, 40, 50}, {-1, -2, -3, -4, -5}, {{1, 7}, {2, 8}}},
+        {4.5, 4.7, 0, {0, 0, 0, 0, 0}, {}, {}, {}},
+        {3, 5, 3, {0, 0, 1, 1, 1}, {30, 40, 50}, {-3, -4, -5}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.xMin);
@@ -171,8 +213,9 @@
         EXPECT_EQ(graph.InclusionFlags(), row.flags);
         EXPECT_EQ(Values(graph.GetChart(), 0), row.first);
         EXPECT_EQ(Values(graph.GetChart(), 1), row.second);
+        EXPECT_EQ(graph.GetChart().SeriesPoints(2), row.third);
         if (row.count == 0) {
-            // With no point in the range, Replot returns 0, empties both series and clears the
+            // With no point in the range, Replot returns 0, empties every series and clears the
             // flags, but it leaves factor unwritten and keeps the x range of the row before, here
             // 0 to 9.
             EXPECT_EQ(factor, -1);
